When a render of the main effect, a denoiser round or a render in a child process fails, the benchmark still keeps its elapsed time as if it were a real measurement. A render that gives up early then looks very fast, and the summary's comparisons can't be trusted. A failed run should be reported as failed and leave no timing figure behind.

The cause is the same in three places: the failure is noticed or could be noticed, but the timing is kept anyway. In `runAmb50`, a result other than 1 calls `state.SkipWithError(getErrMsg())`, and then execution falls through to `store`. `BM_RoundAmb50` then writes `t.wall` into `gRounds` without knowing that anything went wrong. The denoiser round does the same after "DenoiseDn4 failed". `SkipWithError` marks the benchmark case as failed, but it does not leave the function, and it knows nothing of the program's own maps. The third place is where `childRender` reads the child's seconds and then discards the status that `pclose` returns.

Suppose `kvAmbrelAmb50` returns -6, its code for a caught failure, after 0.12 s. Today the case is marked as failed, yet `store` receives a timing with a wall time of 0.12 s, and a round also records 0.12. With the change, `runAmb50` sets `t.wall` to -1 and returns before `store`, and `BM_RoundAmb50` sees the negative wall time and returns before touching `gRounds`. If the child prints 0.1200 and exits with code 1, `childRender` returns 0.12 today and -1 afterwards. A child that prints 9.5000 and exits with 0 still gives 9.5.

I keep `Timing` as the return type and use a negative wall time as the failure mark, because `childRender` already uses -1 for failure. A separate success flag would need another parameter or a wrapper type for only one caller that cares. Storing NAN in `gRounds` would also keep a false speed out, but then an entry with a load figure would stand for a run that produced nothing. Leaving the entry unwritten is simpler. `BM_Amb50` ignores the returned timing, so it needs no check of its own. In the denoiser round a plain return after the error is enough, since the recording follows directly.

For the child process, reading a number shows only that something was printed. The child probably prints its seconds before it turns a failed render into a nonzero exit code, so the exit status has to be part of the decision. I read the number first and call `pclose` in every case where the pipe was opened, so the child is still waited for when it prints nothing. A child that prints a time and then crashes while exiting now counts as failed too, which I accept for a benchmark. The caller probably treats a negative value as an error already, but that should be checked. The summary code should also be checked for how it shows a missing figure.

A test should force a result other than 1 from the main effect and from `DenoiseDn4`, and confirm that the case reports an error and adds no entry to `gRounds`. For the child, it should cover a printed number with exit code 1, no output at all, and a printed number with exit code 0. Only the last should yield a time. Successful runs still reach the same recording statements with the same values.

@@ -242,7 +242,13 @@
     state.SetIterationTime(t.wall);
   }
   kvSetThreads(saved);
-  if (rc != 1) state.SkipWithError(getErrMsg());
+  if (rc != 1) {
+    // The time of a failed render is no figure: nothing is stored, and a wall
+    // time below 0 tells the caller.
+    state.SkipWithError(getErrMsg());
+    t.wall = -1;
+    return t;
+  }
   store(state, denoise ? "amb50_dn4" : "amb50", mp, threads, t, bgr);
   return t;
 }
@@ -252,6 +258,7 @@
 void BM_RoundAmb50(benchmark::State& state) {
   const std::string load = loadAverage();
   const Timing t = runAmb50(state);
+  if (t.wall < 0) return;  // failed: the round keeps no figure
   gRounds[roundKey((int)state.range(3), "ours/" + std::to_string(state.range(1)))] = {t.wall, load};
 }
 
@@ -531,7 +538,11 @@
     state.SetIterationTime(t.wall);
   }
   kvSetThreads(saved);
-  if (rc != 1) state.SkipWithError("DenoiseDn4 failed");
+  if (rc != 1) {
+    // As for the main effect: a failed run leaves the round without a figure.
+    state.SkipWithError("DenoiseDn4 failed");
+    return;
+  }
   gRounds[roundKey(round, "dn4/" + std::to_string(threads))] = {t.wall, load};
   state.counters["main_cpu_s"] = t.mainCpu;
 }
@@ -666,9 +677,11 @@
   FILE* p = popen(cmd.c_str(), "r");
   double seconds = -1;
   if (!p) return -1;
-  if (std::fscanf(p, "%lf", &seconds) != 1) seconds = -1;
-  pclose(p);
-  return seconds;
+  const bool printed = std::fscanf(p, "%lf", &seconds) == 1;
+  // The child prints its seconds for a failed render too; its exit code tells
+  // the two apart.
+  const bool succeeded = pclose(p) == 0;
+  return printed && succeeded ? seconds : -1;
 }
 
 // The child's side: prints the seconds of one timed render.
